The catalogue tests leave gaps around the lookups they cover. The wrong-usage test changes the usage page and the usage together, so a lookup that ignores one of them would still pass. The lookup without a version is only expected to fail, never to find a row. Low-byte limits, versions just outside the known range and the version's lack of effect on other products are barely tested. Row and option numbers are accepted without checking what those table entries hold. Please cover these cases while keeping every existing expectation, so a regression in matching shows up here.

The weakness shows most clearly in KeysMatchButUsageDoesNot. It asks for 0x05AC:0x024F, interface 1, collection 4, with usage 0x000C:0x01, and expects row -1. The right usage for that collection is 0xFF1C:0x92, so both halves are wrong at once. If matchInterface compared the page and forgot the usage, or the other way round, the test would still pass, because the half that is still compared rejects the match.

The cure is to make one half wrong at a time. For collection 4 I ask with 0xFF1C:0x01 and with 0x000C:0x92, next to the existing 0x000C:0x01. For collection 3, whose right usage is 0x000C:0x01, I ask for the mirrored set: 0xFF1C:0x92, 0x000C:0x92 and 0xFF1C:0x01. Each of the six must still pass matchInterfaceKeys, which takes no usage, and must give row -1 from matchInterface.

Take 0xFF1C:0x01 on collection 4 as an example. Nothing in the present lines asks this question, so a lookup that looks at the page alone would go unnoticed. Under the new lines such a lookup returns a row instead of -1, and the test fails with the collection and usage in its trace. The trace matters because all six cases share the same three expectation lines; it prints page and usage in decimal, which is enough to tell the cases apart.

The second gap is the overload without a version. The call in the wrong-usage test expects -1, and the parameterised test passes c.version, so a positive answer from the shorter overload is not pinned there. The catalogue header promises that the versioned lookup gives the same result as the plain one whenever the shared-keys rule does not apply. That promise can be checked directly for every case where sharedKeysKind returns 0.

I considered adding a column to MatchCase with the expected row of the plain lookup. It would be explicit, but it would mean touching each existing case, and for most products the number would just repeat the row already there. Comparing the two overloads inside SixKeysAndTheVersionRule costs a few lines and covers the cases that expect no match as well, where row, kind and role should all agree between the two results.

The condition does use one function of the catalogue to decide when to test another. If sharedKeysKind wrongly returned a kind, this comparison would be skipped. I accept that, because SharedKeysRuleOnlyForTheMouseFamily checks the function against literal values, and the case's own row expectation would probably fail as well.

For the shared keys 0x320F:0x0000 the plain overload can only give the first matching row, since it knows no version. The existing case with version 0x0400 on collection 4 expects row 4, and the comparison now holds the plain lookup to row 4 too. I add the same version on collection 3, which expects row 5 with role 255, so the plain lookup is also checked on the notification side.

The third gap is the edges of the version rule. The high byte selects the kind, so the interesting inputs are the highest low byte within each version and the first values outside the range. I add 0x01FF, 0x02FF and 0x03FF as cases that still belong to versions 1, 2 and 3, and 0x00FF and 0x0400 as versions that give no kind. With 0x03FF on collection 4 the expected answer is row 8, kind 3, role 0; with 0x00FF it is row 4, kind 2, role 0.

The same edges belong in the direct test of sharedKeysKind. Its comment says that 0x02FF still counts as version 2, while the upper ends of versions 1 and 3 get no mention. I add those two, the exact start 0x0200 and the two outside values 0x00FF and 0x0400. I also add vendor 0x0C76, which like the mouse family has product 0x0000, so that a rule keyed on the product alone would be caught. The comment has to name these inputs as well.

The rule must also leave other products alone. The existing cases for rows 10 and 15 use version 0x0100, which says little about a device reporting version 2 or 3. I ask for 0x05AC:0x024F and 0x05AC:0x0000 with 0x0200, and for 0x0C76:0x0000 and 0x320F:0x5112 with 0x0300. They must still give rows 0, 2, 10 and 15. The test name includes the version, so these cases get distinct names without any change to the name generator.

The last gap concerns what a number stands for. Expecting m.row to be 4 does not prove that row 4 holds the keys that were asked for; a wrong field in the table could be masked by a lookup that does not compare that field. A small helper, expectRowHoldsCase, therefore compares the vendor, product, interface, collection, page, usage, kind and role of the table row with the case. It indexes the table with the literal row from the case and not with the lookup's result, so a wrong result cannot cause a read outside the table. The call sits under the existing c.row >= 0 condition, which keeps -1 from ever being an index.

The option table deserves the same treatment. findDeviceOption(0x05AC, 0x024F, KIND_KEYBOARD, 0) is expected to give 1 today, and that is all that is compared. Under the new lines the call must still give 1, and option row 1 must also hold vendor 0x05AC, product 0x024F, KIND_KEYBOARD and sub code 0. Since the same checks apply to options 4, 1 and 2, I put those three lookups in a small local array and loop over it. The expected numbers stay the same, and the two lookups that expect -1 stay as they are.

I stop at those three options for the content check. The other two option rows are reached through deviceOptionForInterface, which can follow linked rows, and their exact keys would need to be checked against the table itself before I write them down as literals. Guessing them here would make a test that might fail for the wrong reason.

None of this needs a new include or a change to the catalogue. The new expectations rest on the header's contract and on the answers the present tests already fix, so they should pass with the program as it stands. The file comment also needs a sentence saying that the contents of the rows are compared, because a maintainer who changes a key in the table will now meet a failure for that reason too.

@@ -1,7 +1,8 @@
 /*
  * Looks up the device catalogue with literal HID keys and compares the answers with literal row
  * numbers and kinds. Identity keys lead to an interface row, shared keys plus a version lead to a
- * kind, and a row leads on to its device option. The tests open no device and share no state, but
+ * kind, and a row leads on to its device option. Where a case names a row that it looked up by
+ * keys, the keys in that row are compared too. The tests open no device and share no state, but
  * they fix table positions, so inserting or reordering rows changes the numbers expected here.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 class InterfaceMatching : public ::testing::TestWithParam<MatchCase> {};
 
+// A row number does not say what the row holds, so this compares the row itself with the case. The
+// index is the literal row of the case, not the result of a lookup, and must not be -1.
+static void expectRowHoldsCase(const MatchCase& c)
+{
+    const InterfaceRow& r = kInterfaceTable[c.row];
+    EXPECT_EQ(r.vendorId, c.vendor);
+    EXPECT_EQ(r.productId, c.product);
+    EXPECT_EQ(r.interfaceNumber, c.interface);
+    EXPECT_EQ(r.collectionNumber, c.collection);
+    EXPECT_EQ(r.usagePage, c.page);
+    EXPECT_EQ(r.usage, c.usage);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.role, c.role);
+}
+
 // Both lookups must agree on whether there is a match, so keys that match with a wrong usage
 // cannot be a case here; KeysMatchButUsageDoesNot covers that.
 TEST_P(InterfaceMatching, SixKeysAndTheVersionRule)
@@ -32,11 +48,21 @@
     if (c.row >= 0) {
         EXPECT_EQ(m.kind, c.kind);
         EXPECT_EQ(m.role, c.role);
+        expectRowHoldsCase(c);
+    }
+    // Where the version rule gives no kind, the lookup without a version must give the same answer.
+    if (sharedKeysKind(c.vendor, c.product, c.version) == 0) {
+        InterfaceMatch plain = matchInterface(c.vendor, c.product, c.interface, c.collection, c.page, c.usage);
+        EXPECT_EQ(plain.row, c.row);
+        EXPECT_EQ(plain.kind, m.kind);
+        EXPECT_EQ(plain.role, m.role);
     }
 }
 
 // The 0x320F/0x0000 cases differ by the version's high byte: 0x0100 gives row 4, 0x0200 row 6 and
-// 0x0301 row 8. The low byte has no say, as 0x0105 still gives kind 2.
+// 0x0301 row 8. The low byte has no say, as 0x0105 still gives kind 2 and 0x03FF still kind 3. The
+// versions just outside, 0x00FF and 0x0400, fall back to the first row with the same keys. The
+// other products keep their row when the version is 0x0200 or 0x0300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterfaceMatching,
     ::testing::Values(MatchCase{0x05AC, 0x024F, 1, 4, 0xFF1C, 0x92, 0x0100, 0, 1, 0},
@@ -48,9 +74,18 @@
                       MatchCase{0x320F, 0x0000, 1, 3, 0x000C, 0x01, 0x0200, 7, 6, 255},
                       MatchCase{0x320F, 0x0000, 1, 4, 0xFF1C, 0x92, 0x0301, 8, 3, 0},
                       MatchCase{0x320F, 0x0000, 1, 3, 0x000C, 0x01, 0x0300, 9, 3, 255},
+                      MatchCase{0x320F, 0x0000, 1, 4, 0xFF1C, 0x92, 0x01FF, 4, 2, 0},
+                      MatchCase{0x320F, 0x0000, 1, 3, 0x000C, 0x01, 0x02FF, 7, 6, 255},
+                      MatchCase{0x320F, 0x0000, 1, 4, 0xFF1C, 0x92, 0x03FF, 8, 3, 0},
                       MatchCase{0x320F, 0x0000, 1, 4, 0xFF1C, 0x92, 0x0400, 4, 2, 0},  // unknown: first row
+                      MatchCase{0x320F, 0x0000, 1, 3, 0x000C, 0x01, 0x0400, 5, 2, 255},
+                      MatchCase{0x320F, 0x0000, 1, 4, 0xFF1C, 0x92, 0x00FF, 4, 2, 0},
                       MatchCase{0x0C76, 0x0000, 3, 0, 0x000C, 0x01, 0x0100, 10, 7, 0},
                       MatchCase{0x320F, 0x5112, 1, 4, 0xFF1C, 0x92, 0x0100, 15, 1, 0},
+                      MatchCase{0x05AC, 0x024F, 1, 4, 0xFF1C, 0x92, 0x0200, 0, 1, 0},  // no shared keys
+                      MatchCase{0x05AC, 0x0000, 1, 4, 0xFF1C, 0x92, 0x0200, 2, 9, 0},
+                      MatchCase{0x0C76, 0x0000, 3, 0, 0x000C, 0x01, 0x0300, 10, 7, 0},
+                      MatchCase{0x320F, 0x5112, 1, 4, 0xFF1C, 0x92, 0x0300, 15, 1, 0},
                       MatchCase{0x05AC, 0x024F, 1, 2, 0xFF1C, 0x92, 0x0100, -1, 0, 0},  // collection 2
                       MatchCase{0x0C76, 0x0000, 3, 1, 0x000C, 0x01, 0x0100, -1, 0, 0},
                       MatchCase{0x1234, 0x5678, 1, 4, 0xFF1C, 0x92, 0x0100, -1, 0, 0}),
@@ -67,14 +102,32 @@
 
 TEST(Catalogue, KeysMatchButUsageDoesNot)
 {
-    EXPECT_TRUE(matchInterfaceKeys(0x05AC, 0x024F, 1, 4));
-    EXPECT_EQ(matchInterface(0x05AC, 0x024F, 1, 4, 0x000C, 0x01).row, -1);
+    // Collection 4 has usage 0xFF1C:0x92 and collection 3 has 0x000C:0x01. One wrong half is enough.
+    struct UsageCase {
+        int collection;
+        uint16_t page, usage;
+    };
+    const UsageCase cases[] = {{4, 0x000C, 0x01}, {4, 0xFF1C, 0x01}, {4, 0x000C, 0x92},
+                               {3, 0xFF1C, 0x92}, {3, 0x000C, 0x92}, {3, 0xFF1C, 0x01}};
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "collection " << c.collection << " usage " << c.page << ":" << c.usage);
+        EXPECT_TRUE(matchInterfaceKeys(0x05AC, 0x024F, 1, c.collection));
+        EXPECT_EQ(matchInterface(0x05AC, 0x024F, 1, c.collection, c.page, c.usage).row, -1);
+        EXPECT_EQ(matchInterface(0x05AC, 0x024F, 1, c.collection, c.page, c.usage, 0x0100).row, -1);
+    }
 }
 
 TEST(Catalogue, SharedKeysRuleOnlyForTheMouseFamily)
 {
-    // 0x02FF still counts as version 2. A result of 0 means the rule gives no kind: version
-    // 0x0000, product 0x5112 and vendor 0x05AC all end there.
+    // 0x01FF, 0x02FF and 0x03FF still count as versions 1, 2 and 3. A result of 0 means the rule
+    // gives no kind: versions 0x0000, 0x00FF and 0x0400, product 0x5112 and vendors 0x05AC and
+    // 0x0C76 all end there.
+    EXPECT_EQ(sharedKeysKind(0x320F, 0x0000, 0x01FF), KIND_MOUSE);
+    EXPECT_EQ(sharedKeysKind(0x320F, 0x0000, 0x0200), KIND_MOUSE_RECEIVER);
+    EXPECT_EQ(sharedKeysKind(0x320F, 0x0000, 0x03FF), KIND_MOUSEPAD);
+    EXPECT_EQ(sharedKeysKind(0x320F, 0x0000, 0x00FF), 0);
+    EXPECT_EQ(sharedKeysKind(0x320F, 0x0000, 0x0400), 0);
+    EXPECT_EQ(sharedKeysKind(0x0C76, 0x0000, 0x0200), 0);
     EXPECT_EQ(sharedKeysKind(0x320F, 0x0000, 0x0100), KIND_MOUSE);
     EXPECT_EQ(sharedKeysKind(0x320F, 0x0000, 0x02FF), KIND_MOUSE_RECEIVER);
     EXPECT_EQ(sharedKeysKind(0x320F, 0x0000, 0x0300), KIND_MOUSEPAD);
@@ -112,9 +165,20 @@
 {
     // The result is an index into the option table, or -1; changing just the last argument from 0
     // to 1 turns 4 into -1.
-    EXPECT_EQ(findDeviceOption(0x320F, 0x5112, KIND_KEYBOARD, 0), 4);
-    EXPECT_EQ(findDeviceOption(0x05AC, 0x024F, KIND_KEYBOARD, 0), 1);
-    EXPECT_EQ(findDeviceOption(0x320F, 0x0000, KIND_MOUSEPAD, 0), 2);
+    struct OptionCase {
+        uint16_t vendor, product;
+        int kind, row;
+    };
+    const OptionCase cases[] = {
+        {0x320F, 0x5112, KIND_KEYBOARD, 4}, {0x05AC, 0x024F, KIND_KEYBOARD, 1}, {0x320F, 0x0000, KIND_MOUSEPAD, 2}};
+    for (const OptionCase& c : cases) {
+        EXPECT_EQ(findDeviceOption(c.vendor, c.product, c.kind, 0), c.row);
+        const DeviceOptionRow& option = kDeviceOptionTable[c.row];
+        EXPECT_EQ(option.vendorId, c.vendor) << c.row;
+        EXPECT_EQ(option.productId, c.product) << c.row;
+        EXPECT_EQ(option.kind, c.kind) << c.row;
+        EXPECT_EQ(option.subCode, 0) << c.row;
+    }
     EXPECT_EQ(findDeviceOption(0x05AC, 0x0000, KIND_KEYBOARD_RECEIVER, 0), -1);
     EXPECT_EQ(findDeviceOption(0x320F, 0x5112, KIND_KEYBOARD, 1), -1);
     // Model of each command row: the mouse behind its receiver is the wired mouse.
